The DNG decoder tests check crop, black pattern, linearisation table, colour matrix choice, neutral white balance and the choice of CFA image on little-endian files. A DNG may just as well be big-endian, and then those same tags are read through a different byte order, so a mistake there would go unnoticed. Please have these tests, and the one over the storage layouts, also decode the same content in the opposite byte order. They should expect the same samples, geometry, levels, colour values and camera names, and a failure should say which case it came from. The existing checks stay.

The DNG fixtures take a `bigEndian` option that is false unless a test sets it. The tests for metadata leave it alone, so the crop, black level, linearisation, matrix and neutral cases all decode files that begin with "II". The linearisation case even writes its special sample by hand with the high byte second, which is the little-endian order. The values these tests expect are good, but they say nothing about how the same tags are read from a file that begins with "MM".

That matters because byte order touches each kind of value separately. A SHORT held inside the IFD entry, a table of SHORTs stored elsewhere, a LONG, an unsigned rational and a signed rational each have to be assembled in the file's order. A reader can get the pixel strip right and still take one of these little-endian. The decoder probably handles all of them through the shared TIFF reader, so I expect the new checks to pass as the program stands; their worth is in keeping it so.

The natural tool is a helper that takes the options of a fixture and the image already decoded from it. It flips `bigEndian`, builds the file again, decodes it and compares the two records. The mosaic follows from the options alone, so both files describe the same picture and differ only in how their numbers are stored. Taking the decoded image as an argument avoids a second decode of the first file, and it also means the reference is usually one that the surrounding test has just checked against fixed values.

I considered wrapping each test body in a loop over both orders. That would repeat all the literal expectations, but it would also reindent long tests and make the cases harder to follow. Another option is a separate big-endian test with its own copies of the options, but those copies would drift away from the originals. Calling the helper beside the existing expectations keeps each case described once.

Comparing two decodes has one weakness: a mistake made equally in both orders stays hidden. The literal expectations cover that side. The odd crop, for instance, is already pinned to its CFA letters before it serves as the reference, and the neutral case is pinned to multipliers of 2.0 and 1.25. For the neutral value 5/10, the present lines show that red becomes 2.0 in a little-endian file. With the new call the big-endian file has to give that same multiplier.

The helper also checks that the rebuilt file starts with the expected two letters. Without that, an option that silently stopped working would leave two identical files being compared, and the test would pass without testing anything. It then compares width, height, samples, CFA, black, white, white balance, matrix, make, model and orientation. Plain equality is right for the floats here, because both decodes should compute them from the same integers. Each check prints the case name and the byte order mark, since the line number alone would point into the helper and not at the caller.

The linearisation case cannot go through the helper, because its sample is patched into the bytes after the file is built. The value 5000 is 0x1388, so the little-endian file holds 0x88 and then 0x13, while a big-endian file needs 0x13 and then 0x88. The offset `at` stays valid as long as both files have the same size, and I assert that before writing. The table has 4096 entries, so the first decoded sample is its last entry, 4095 * 3 / 2 + 7, which is 6149.

That first sample is not enough to prove the order, though. Read the wrong way round, 0x8813 is 34835, which also lies past the table and would end at the same last entry. Comparing the whole of `bi.Data` with `li.Data` is what catches a swapped sample or a swapped table, because the other samples mostly fall inside the table and map to different values. I therefore keep both expectations.

The test on several CFA images needs its own patch as well. The photometric value 32803 is 0x8023, and in a big-endian file the byte 0x80 has to come first. Once that is written into the thumbnail's directory, the parser has to settle on the 64 by 48 mosaic, just as it does now in the little-endian file. Writing the bytes in the old order would store 0x2380 instead, and the thumbnail would no longer be a CFA candidate at all, so the order of the two stores is the point to get right.

In the colour test, the helper runs for each pair of illuminants, which covers the signed rationals and the inline SHORT tags that decide between the two matrices. The neutral case follows, and so does the file that carries its model in the other name tag, because a string and a matrix from that file should also be independent of byte order. The decoder itself needs no change, and each existing expectation stays as it is.

@@ -21,6 +21,29 @@
 using testing::MakeARW;
 using testing::MakeDNG;
 using testing::TiffBuilder;
+
+// Decodes the file of o written in the opposite byte order and expects the
+// record want, which decoding it in its own order gave: the geometry, the
+// samples and what the tags say about levels, colour and camera. what names
+// the case in a failure.
+void expectSameInOtherByteOrder(DNGOptions o, const Image& want, const std::string& what) {
+  o.bigEndian = !o.bigEndian;
+  const auto fx = MakeDNG(o);
+  const std::string mark = o.bigEndian ? "MM" : "II";
+  ASSERT_EQ(fx.bytes.substr(0, 2), mark) << what;
+  const Image img = decodeARW(bytesOf(fx.bytes));
+  EXPECT_EQ(img.Width, want.Width) << what << " " << mark;
+  EXPECT_EQ(img.Height, want.Height) << what << " " << mark;
+  EXPECT_EQ(img.Data, want.Data) << what << " " << mark;
+  EXPECT_EQ(img.CFA, want.CFA) << what << " " << mark;
+  EXPECT_EQ(img.Black, want.Black) << what << " " << mark;
+  EXPECT_EQ(img.White, want.White) << what << " " << mark;
+  EXPECT_EQ(img.AsShotWB, want.AsShotWB) << what << " " << mark;
+  EXPECT_EQ(img.ColorMatrix, want.ColorMatrix) << what << " " << mark;
+  EXPECT_EQ(img.Make, want.Make) << what << " " << mark;
+  EXPECT_EQ(img.Model, want.Model) << what << " " << mark;
+  EXPECT_EQ(img.Orientation, want.Orientation) << what << " " << mark;
+}
 
 TEST(DNG, Layouts) {
   struct Case {
@@ -59,6 +82,7 @@
     EXPECT_EQ(img.Data, fx.frame) << c.name << " " << c.o.bps;
     EXPECT_EQ(img.Make, "Canon") << c.name;
     EXPECT_EQ(img.White, 65535) << c.name;  // no WhiteLevel
+    expectSameInOtherByteOrder(c.o, img, c.name);
   }
 }
 
@@ -93,6 +117,19 @@
   const arwFile f = parseARW(bytesOf(b));
   EXPECT_EQ(f.rawW, 64);
   EXPECT_EQ(f.rawH, 48);
+  // The same in a big-endian file, where the value's high byte comes first.
+  o.bigEndian = true;
+  std::string m = MakeDNG(o).bytes;
+  auto mt = *newTIFF(bytesOf(m));
+  for (const tiffEntry& e : mt.root()) {
+    if (e.tag == 262) {
+      m[static_cast<size_t>(e.dataOff)] = static_cast<char>(32803 >> 8);
+      m[static_cast<size_t>(e.dataOff) + 1] = static_cast<char>(32803 & 0xFF);
+    }
+  }
+  const arwFile mf = parseARW(bytesOf(m));
+  EXPECT_EQ(mf.rawW, 64);
+  EXPECT_EQ(mf.rawH, 48);
 }
 
 TEST(DNG, CropBlackLinearisation) {
@@ -136,6 +173,10 @@
   EXPECT_EQ(i1.Width, 61);
   EXPECT_EQ(i1.Height, 46);
 
+  // Areas, crops and levels do not depend on the file's byte order.
+  expectSameInOtherByteOrder(o, odd, "odd crop, 2x2 black");
+  expectSameInOtherByteOrder(one, i1, "one black, no crop");
+
   // 5000 through a 4096-entry table gives its last entry.
   DNGOptions lin;
   lin.cropOrigin = {{0, 1}, {0, 1}};
@@ -149,6 +190,15 @@
   const Image li = decodeARW(bytesOf(lfx.bytes));
   EXPECT_EQ(li.Data[0], 4095 * 3 / 2 + 7);
   EXPECT_EQ(li.Data[1], lin.linearization[lfx.frame[1]]);
+  // The same table and the same first sample in a big-endian file.
+  lin.bigEndian = true;
+  auto bfx = MakeDNG(lin);
+  ASSERT_EQ(bfx.bytes.size(), lfx.bytes.size());
+  bfx.bytes[at] = static_cast<char>(5000 >> 8);
+  bfx.bytes[at + 1] = static_cast<char>(5000 & 0xFF);
+  const Image bi = decodeARW(bytesOf(bfx.bytes));
+  EXPECT_EQ(bi.Data[0], 4095 * 3 / 2 + 7);
+  EXPECT_EQ(bi.Data, li.Data);
 }
 
 std::vector<std::pair<int64_t, int64_t>> matrix(int base) {
@@ -182,6 +232,7 @@
     const Image img = decodeARW(bytesOf(MakeDNG(o).bytes));
     EXPECT_FLOAT_EQ(img.ColorMatrix[0], c.want / 10000.0f) << c.ill1 << " " << c.ill2;
     EXPECT_FLOAT_EQ(img.ColorMatrix[8], (c.want + 8) / 10000.0f) << c.ill1 << " " << c.ill2;
+    expectSameInOtherByteOrder(o, img, "illuminants " + std::to_string(c.ill1) + " " + std::to_string(c.ill2));
   }
   // A camera in the colour table uses the table, not its own matrix.
   DNGOptions known;
@@ -197,6 +248,8 @@
   const Image ni = decodeARW(bytesOf(MakeDNG(n).bytes));
   EXPECT_FLOAT_EQ(ni.AsShotWB[0], 2.0f);
   EXPECT_FLOAT_EQ(ni.AsShotWB[2], 1.25f);
+  expectSameInOtherByteOrder(n, ni, "neutral");
+  expectSameInOtherByteOrder(known, decodeARW(bytesOf(MakeDNG(known).bytes)), "unique model");
 }
 
 TEST(DNG, Refusals) {
